The ring angle tests do not cover a flat centre in a four-membered ring, and no test here checks the ring size lookup directly. A mistake in either would give wrong ideal bend angles, so please add coverage for the 90° ring angle with its two outer angles. Please also cover ring sizes three to six, larger rings, fused rings and open chains.

The ring checks around the carbonyl case compare the results of `ringidealangles` with expected degrees. Just before that case comes an expectation of 60.0, and the carbonyl centre itself lies outside any ring. The header promises more than this. It says that angles in four-membered rings close at 90°, and that at a flat three-bonded centre the other angles share what is left of the full turn. It also declares `smallringsize`, which returns 3 to 6 for the smallest ring through first, centre and second, or 0 when no ring of six or fewer atoms passes there. That function has no expectation of its own in this file, so an off-by-one in its limit would show up at best indirectly, as an odd angle.

For the angle gap I add a four-membered ring of atoms 0 to 3 with atom 4 attached to atom 0, and I ask for the angles at atom 0 with `flat` set to true. The neighbour pairs come in the order (1,3), (1,4), (3,4). The first is the ring angle, 90°. The remaining 270° is split evenly, which gives 135° twice. I pass false for each entry of `doubled`, because a double bond at a flat centre widens the angles beside it and would mix a second rule into this case. The size of the result is asserted first, so a wrong pair count stops the test before anything is indexed.

For the size lookup I prefer direct calls over inferring the size from angles. The header names no special closing angle for a six-membered ring, so an angle can hardly tell a ring of six from no ring at all, whereas the return value can. A loop builds plain rings of three to eight atoms and asks about the two neighbours of atom 0. A ring of six must give 6 and a ring of seven must give 0, which pins the limit from both sides. Each ring is queried in both directions, since swapping first and second describes the same angle.

Plain rings leave one mistake open: a search could report the size of some ring at the centre instead of the ring through the given pair. A four-membered and a six-membered ring that share the bond 0-1 settle this. The pair 1 and 3 at atom 0 gives 4, and the pair 1 and 7 gives 6. The pair 3 and 7 lies only on the outer loop of eight atoms, so it gives 0. The open chain with atom 0 in the middle also gives 0, which catches a search that walks back through the centre.

Both functions come from `chemistry/ring_angles.h`, so no new include is needed. The sizes compare exactly as integers, and the angles use the same 1e-9 tolerance as the neighbouring checks. The existing expectations stay as they are. I use a separate test for the sizes, so that a failure there points at the lookup and not at the angle rules built on ring sizes.

@@ -108,6 +108,16 @@
                   degree,
               60.0, 1e-9);
 
+  // Four-membered ring 0-3 with atom 4 on atom 0.
+  const std::vector<std::vector<std::int32_t>> fourring = {
+      {1, 3, 4}, {0, 2}, {1, 3}, {2, 0}, {0}};
+  angles =
+      ringidealangles(fourring, 0, true, 120 * degree, {false, false, false});
+  ASSERT_EQ(angles.size(), 3U);  // pairs (1,3), (1,4), (3,4)
+  EXPECT_NEAR(angles[0] / degree, 90.0, 1e-9);
+  EXPECT_NEAR(angles[1] / degree, 135.0, 1e-9);
+  EXPECT_NEAR(angles[2] / degree, 135.0, 1e-9);
+
   // A carbonyl carbon outside rings: wide beside the double bond.
   const std::vector<std::vector<std::int32_t>> carbonyl = {
       {1, 2, 3}, {0}, {0}, {0}};
@@ -117,5 +127,29 @@
   EXPECT_NEAR(angles[2] / degree, 116.0, 1e-9);  // X-C-X
 }
 
+TEST(SmallRingSize, CountsRingsOfThreeToSixAtoms) {
+  // Plain rings; one of seven or more atoms counts as no ring.
+  for (std::int32_t size = 3; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::vector<std::int32_t>> ring;
+    for (std::int32_t atom = 0; atom < size; ++atom) {
+      ring.push_back({(atom + size - 1) % size, (atom + 1) % size});
+    }
+    const int expected = size <= 6 ? size : 0;
+    EXPECT_EQ(smallringsize(ring, 1, 0, size - 1), expected);
+    EXPECT_EQ(smallringsize(ring, size - 1, 0, 1), expected);
+  }
+
+  // A four-ring 0-3 and a six-ring 0-1-4-5-6-7 fused at the bond 0-1.
+  const std::vector<std::vector<std::int32_t>> fused = {
+      {1, 3, 7}, {0, 2, 4}, {1, 3}, {2, 0}, {1, 5}, {4, 6}, {5, 7}, {6, 0}};
+  EXPECT_EQ(smallringsize(fused, 1, 0, 3), 4);
+  EXPECT_EQ(smallringsize(fused, 1, 0, 7), 6);
+  EXPECT_EQ(smallringsize(fused, 3, 0, 7), 0);  // only the outer eight
+
+  const std::vector<std::vector<std::int32_t>> chain = {{1, 2}, {0}, {0}};
+  EXPECT_EQ(smallringsize(chain, 1, 0, 2), 0);
+}
+
 }  // namespace
 }  // namespace molvane
